A program on the DOS layer can end itself only through function 4Ch. Function 00h and function 31h (keep process) answer with error 1, and interrupt 20h does nothing, so the program runs on past the point where DOS would have stopped it.

Make these three end the program as 4Ch does, with the terminate hooks and the flushed console. Functions 00h and interrupt 20h give return code 0; 31h gives AL and first resizes the memory block to DX paragraphs where that fits. A pending host signal still takes precedence at interrupt 20h. Endings through 4Ch and for signals keep their codes.

The install routine registers one function that ends the program, 4Ch, and sets one vector, 21h. DOS knows more ways to end: function 00h, interrupt 20h, and function 31h, which ends the program but leaves part of it in memory. None of these is handled, so a program that uses one of them does not end.

What happens instead is worse than a clean refusal. An unknown function returns error 1 with carry set, but code that calls 00h or 31h has no reason to check carry, because under DOS the call never returns. For interrupt 20h there is not even an error: a vector that holds no code token behaves like a jump to an IRET, so the call simply returns. In each case the program carries on into whatever follows its last instruction.

The present `terminate` already does what an ending needs. It sets `terminating`, runs the hooks with the last registered first, flushes both streams, then throws `ProgramExit` or calls `std::exit`. The hooks matter: the keyboard layers register one to put the terminal or console back, so a new way of ending that skipped them would leave the user's terminal in the wrong mode. Every ending has to go through the same body.

The obstacle is its signature. `terminate` takes a `CpuRegs` and reads the code from AL, which suits only 4Ch. `end_for_signal` already has to work around that: it builds a register set with 4Ch in AH just to pass a number. If I added the other endings the same way, 00h and interrupt 20h would both need a fake register set too. So the common body becomes `end_program(int code)`, and each way of ending only decides where its code comes from.

I consider having 00h and interrupt 20h issue a real interrupt 21h with AX set to 4C00h. That would reuse the table, but it would pass through vector 21h again, which the program may have replaced, and would make one ending look like two calls. A direct call to `end_program` is shorter and depends on nothing that the program can change.

For 00h and interrupt 20h the return code is 0, whatever AL holds. A program that calls function 00h with AX at 0007h gets error 1 in AX today and continues. With the new handler the process ends with code 0, not 7. That is worth pinning down, since forwarding AL would be an easy mistake: neither form defines a return code, so a leftover byte in AL must not reach the shell as a failure.

Function 31h needs more thought, because nothing can really stay resident here. The host process is the whole machine, and when it ends its memory goes with it. What still has meaning is the return code in AL and the size in DX. With AX at 3103h and DX at 0100h, the call today returns error 1 and the program continues; the new handler sets the block to 0100h paragraphs and ends with code 3. The hooks run after the resize, so anything that asks for the block size during the ending sees the size the program asked for.

The resize reuses `resize_block` rather than writing `block_paragraphs` directly, so 31h and 4Ah share one limit. That brings one trap: when the size does not fit, the handler of 4Ah reports error 8 through `fail`, which puts the error number in AX. If `keep_process` read AL after that, a program that ended with code 3 and too large a DX would end with 8. The code is therefore saved in a local first. The failed resize is otherwise ignored, since the caller asked to end and there is nobody left to receive an error.

Host signals are the other thing to keep consistent. `checked_dispatch` calls `pc::signal_safe_point` before every interrupt 21h call, so 00h and 31h get that check through the dispatcher. Interrupt 20h does not pass through vector 21h and would miss it. Its routine therefore makes the same call first. If a SIGTERM has been recorded and the program then issues interrupt 20h, the program's own end routine runs, or the layer ends with 128 plus the signal number, instead of a misleading 0. If the end routine returns because the program is already on its way out, the routine goes on to `end_program(0)`.

The signal ending itself must give the same result as before. For SIGTERM, number 15, the present lines build AX as 4C8Fh, and AL gives 143. The new line passes `(128 + sig) & 0xFF`, which is 143 as well. I keep the mask so that the value stays within a byte, exactly as it does when it travels through AL. The early return on `terminating` and the call of `program_signal_end` stay as they are.

The vector for 20h belongs beside the one for 21h in `install_process_services`. Code tokens last only until the CPU is reset, and the install routine already makes a fresh one for `checked_dispatch`, so the new one has the same lifetime. Unlike vector 21h, there is probably nothing in vector 20h at that moment to chain to, because a reset clears all vectors. A program can still take the vector over with function 25h, as on a PC.

Several comments would become false and have to follow. The opening comment lists the services and says that 4Ch is issued for a signal when there is no end routine; that is now a direct call. It also names interrupt 21h as the entry where a signal is taken up, and interrupt 20h joins it. The remark beside `terminating` ties the flag to 4Ch, although it will be set by every ending.

Tests can use `exit_throws` and check the code in `ProgramExit`. I would cover 00h with a nonzero AL, interrupt 20h, and 31h with a size that fits and one that does not, expecting the AL code both times and checking `memory_block_paragraphs` afterwards. A registered hook should run once for each ending. One more case should record a signal before interrupt 20h and expect the signal's code, and the existing checks of 4Ch should hold without change.

@@ -1,14 +1,20 @@
 // Process services: 30h version, 4Ah resize the memory block, 4Ch terminate, 35h/25h get
-// and set an interrupt vector, 62h get the PSP; and the end of the program for a host
-// signal (a hang-up, a termination request, output to a pipe whose reader has gone).
+// and set an interrupt vector, 62h get the PSP; the other ways a program ends itself, 00h,
+// 31h keep process and interrupt 20h; and the end of the program for a host signal (a
+// hang-up, a termination request, output to a pipe whose reader has gone).
+//
+// All of these endings go through end_program and differ only in the return code. Nothing
+// runs on this machine after the program, so what 31h would leave resident goes with the
+// process; its return code reaches the host like that of 4Ch.
 //
 // A signal is only recorded when it comes (platform/pc/host_signal.h). The program is ended
 // for it at the next point where that is safe: the entry of an interrupt 21h call (this file
-// stands in front of the dispatcher), a pass of the key wait of 07h, or a host wait. There
-// the program's own end routine runs (the support library registers one that runs the exit
-// list and ends through 4Ch with 128 + the signal number); without one, 4Ch is issued here
-// with that code. Either way the terminate hooks and the host's exit handlers put the
-// terminal and the serial line back. Once 4Ch has begun, a signal changes nothing.
+// stands in front of the dispatcher) or of interrupt 20h, a pass of the key wait of 07h, or
+// a host wait. There the program's own end routine runs (the support library registers one
+// that runs the exit list and ends through 4Ch with 128 + the signal number); without one,
+// the program is ended here with that code. Either way the terminate hooks and the host's
+// exit handlers put the terminal and the serial line back. Once the program's end has begun
+// (end_program), a signal changes nothing.
 #include "platform/dos/machine_state.h"
 
 #include "platform/pc/host_signal.h"
@@ -22,7 +28,7 @@
 using detail::machine;
 
 HostSignalEnd program_signal_end = nullptr;
-bool terminating = false;   // 4Ch has begun
+bool terminating = false;   // end_program has begun
 pc::FarPtr dispatcher = 0;  // what stood in vector 21h before the signal check
 
 // 30h get version: AL major, AH minor; BX and CX (OEM and serial number) zero.
@@ -52,10 +58,10 @@
     succeed(regs);
 }
 
-// 4Ch terminate with return code AL: the terminate hooks run (last registered first), the
-// console is flushed, and the process ends so that the host's exit handlers run too.
-[[noreturn]] void terminate(pc::CpuRegs& regs) {
-    int code = regs.al();
+// The end of the program with a return code, whichever way it was asked for: the terminate
+// hooks run (last registered first), the console is flushed, and the process ends so that
+// the host's exit handlers run too.
+[[noreturn]] void end_program(int code) {
     terminating = true;
     detail::Machine& m = machine();
     for (auto it = m.terminate_hooks.rbegin(); it != m.terminate_hooks.rend(); ++it)
@@ -66,20 +72,35 @@
     std::exit(code);
 }
 
-void terminate_entry(pc::CpuRegs& regs) { terminate(regs); }
+// 4Ch terminate: AL the return code.
+void terminate_entry(pc::CpuRegs& regs) { end_program(regs.al()); }
+
+// 00h terminate, the oldest form: it takes no return code, so the program ends with 0
+// whatever AL holds.
+void terminate_without_code(pc::CpuRegs&) { end_program(0); }
+
+// 31h keep process: AL the return code, DX the paragraphs to keep. The block is resized
+// first, as by 4Ah, so that the terminate hooks see the size asked for; a size that does
+// not fit leaves the block as it is, and the program ends all the same. The return code is
+// read before that, because a failed resize puts its error number in AX.
+void keep_process(pc::CpuRegs& regs) {
+    int code = regs.al();
+    regs.es = detail::psp_seg;
+    regs.bx = regs.dx;
+    resize_block(regs);
+    end_program(code);
+}
 
 // The pending host signal, at a safe point: the program's end routine, which returns only
-// when the program is already on its way out (then that ending goes on); without one, 4Ch
-// with 128 + the signal number.
+// when the program is already on its way out (then that ending goes on); without one, the
+// end with 128 + the signal number.
 void end_for_signal(int sig) {
     if (terminating) return;
     if (program_signal_end) {
         program_signal_end(sig);
         return;
     }
-    pc::CpuRegs regs;
-    regs.ax = std::uint16_t(0x4C00 | ((128 + sig) & 0xFF));
-    terminate(regs);
+    end_program((128 + sig) & 0xFF);
 }
 
 // In front of the dispatcher: every DOS call is a point where a pending signal ends the
@@ -87,6 +108,14 @@
 void checked_dispatch(pc::CpuRegs& regs) {
     pc::signal_safe_point();
     pc::call_far(dispatcher, regs);
+}
+
+// Interrupt 20h terminate: the program ends with return code 0, as by 00h. It does not pass
+// through vector 21h, so a pending signal is looked for here; it goes first, and the program
+// then ends with the signal's code.
+void terminate_interrupt(pc::CpuRegs&) {
+    pc::signal_safe_point();
+    end_program(0);
 }
 
 // 35h get vector: AL the number; ES:BX the far pointer.
@@ -125,10 +154,13 @@
     pc::signals_install();
     dispatcher = pc::get_vector(0x21);
     pc::set_vector(0x21, pc::code_token(checked_dispatch));
+    pc::set_vector(0x20, pc::code_token(terminate_interrupt));
 
     register_function(0x30, "30h get version", get_version);
     register_function(0x4A, "4Ah resize memory block", resize_block);
     register_function(0x4C, "4Ch terminate", terminate_entry);
+    register_function(0x00, "00h terminate", terminate_without_code);
+    register_function(0x31, "31h keep process", keep_process);
     register_function(0x35, "35h get vector", get_vector);
     register_function(0x25, "25h set vector", set_vector);
     register_function(0x62, "62h get PSP", get_psp);
